The safe-save tests hold the two kinds of save to different standards. Only a whole replacement is checked for keeping the file's permissions and for leaving a symbolic link in place. On a full file system, the only target tried is an existing plain file. We want the tests to cover appending to a private file and through a link. On a full file system, they should also cover saving through a link and to a file that does not exist yet, the old file's permissions, and saving again once there is room. These are ordinary situations in which a broken save could lose data unnoticed.

SafeSave.h promises that a save goes to a new file beside the old one and is renamed over it, and that a failed save leaves the old file as it was. That design has two classic ways to go wrong. The new file can end up with its own permissions instead of the old ones, and a rename onto a link can replace the link itself. Both risks apply to `SaveAppended` as much as to `SaveWhole`, because the header says that an append also writes the old and new content to a new file.

The present checks cover only part of this. The file `private` is set to 0640, saved with `SaveWhole`, and compared with the three matching `fs::perms` bits. The file `link` is also saved with `SaveWhole` and must still be a symlink afterwards. No append touches either of them. If `SaveAppended` swapped the link for a regular file holding the right text, these checks would still pass.

The full file system test does run both functions through `cases`, but always on `SHA256SUMS`, a plain file that already exists. It compares content, reason and folder entries, but not permissions. A first save is a different situation, since there is no old file to protect and the danger is an empty or partial file under the final name. A save through a link matters there too, because a failure must leave both the link and the file behind it alone.

For the failure test, I keep the table of functions and loop over three target names inside it: `SHA256SUMS`, `link` and `fresh`. The expectations are the same for all three, so one body serves them, and a second `SCOPED_TRACE` says which name failed. Separate tests would each need their own small mount and filler for the same checks. The mode and the link have to be set up before `full.Fill()`, so that the setup itself does not compete for the last bytes.

Take `SaveAppended` on `fresh` with 9000 bytes. Today that call is not made. In the new loop, it must return `saved` as false with the reason "No space left on device", and the folder must list exactly `SHA256SUMS` and `link`. That order is right because `Entries` sorts by byte value and the capital S comes first. An entry named `fresh`, or a leftover temporary file, would break the comparison. `SHA256SUMS` must still hold its 6001 bytes and its 0640 mode.

After the loop, I remove the filler and save twice more: an append through `link`, then a whole save to `fresh`. This pins down that the earlier failures leave nothing in the way of a later attempt, which is what someone does after freeing disk space. The sizes are safe: the mount is 64 KiB, and the old content and its copy together need only a few pages. The expected results are the old content followed by "more\n" in `SHA256SUMS`, and "new\n" in `fresh`.

In the ordinary test, I add an append after each existing whole save that succeeds. The file `private` holds "new\n" at that point, so appending "more\n" must give "new\nmore\n" with the mode still 0640. Likewise, `target` holds "through\n", and appending "again\n" through `link` must give "through\nagain\n" while `link` stays a symlink. Reusing the same files adds no names to the scratch folder, so any later check of its entries is unaffected. The permission bits are now compared in three places, so I give them one named constant, `privateMode`, with the same value as the expression it replaces.

I leave out cases whose outcome the header does not settle, such as a link that leads nowhere or a read-only old file. Expecting a particular result there would be a guess about the implementation. What I do expect follows from the header's promise and from what the whole-save checks already demand. The existing checks stay as strict as they are, and the full file system test still skips when no tmpfs can be mounted.

@@ -26,6 +26,9 @@
     return names;
 }
 
+// 0640, given to an old file to see that a save keeps it.
+const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 TEST(SafeSave, OnAFullFileSystemTheOldFileStaysWholeAndTheReasonIsTheSystems)
 {
     ScratchDir dir;
@@ -34,6 +37,8 @@
         GTEST_SKIP() << "no tmpfs could be mounted (not root?)";
     const std::string old = std::string(6000, 'o') + "\n";
     WriteAll(dir / "full" / "SHA256SUMS", old);
+    ::chmod((dir / "full" / "SHA256SUMS").c_str(), 0640);
+    fs::create_symlink("SHA256SUMS", dir / "full" / "link");
     full.Fill();
     struct Case
     {
@@ -44,12 +49,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const SaveOutcome outcome = c.save(dir / "full" / "SHA256SUMS", std::string(9000, 'n'));
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.reason, "No space left on device");
-        EXPECT_TRUE(ReadAll(dir / "full" / "SHA256SUMS") == old) << "the old file changed";
-        EXPECT_EQ(Entries(dir / "full"), std::vector<std::string>{"SHA256SUMS"});
+        // The old file itself, a link to it, and a file not there yet.
+        for (const char* name : {"SHA256SUMS", "link", "fresh"})
+        {
+            SCOPED_TRACE(name);
+            const SaveOutcome outcome = c.save(dir / "full" / name, std::string(9000, 'n'));
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_EQ(outcome.reason, "No space left on device");
+            EXPECT_TRUE(ReadAll(dir / "full" / "SHA256SUMS") == old) << "the old file changed";
+            EXPECT_EQ(fs::status(dir / "full" / "SHA256SUMS").permissions(), privateMode);
+            EXPECT_TRUE(fs::is_symlink(dir / "full" / "link"));
+            EXPECT_EQ(Entries(dir / "full"), (std::vector<std::string>{"SHA256SUMS", "link"}));
+        }
     }
+
+    // With room again the saves go through: a failed one leaves nothing in the way.
+    fs::remove(dir / "full" / "filler");
+    ASSERT_TRUE(SaveAppended(dir / "full" / "link", "more\n").saved);
+    EXPECT_TRUE(ReadAll(dir / "full" / "SHA256SUMS") == old + "more\n");
+    ASSERT_TRUE(SaveWhole(dir / "full" / "fresh", "new\n").saved);
+    EXPECT_EQ(ReadAll(dir / "full" / "fresh"), "new\n");
 }
 
 TEST(SafeSave, KeepsPermissionsLinksAndOldLines)
@@ -59,8 +78,10 @@
     ::chmod((dir / "private").c_str(), 0640);
     ASSERT_TRUE(SaveWhole(dir / "private", "new\n").saved);
     EXPECT_EQ(ReadAll(dir / "private"), "new\n");
-    EXPECT_EQ(fs::status(dir / "private").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "private").permissions(), privateMode);
+    ASSERT_TRUE(SaveAppended(dir / "private", "more\n").saved);
+    EXPECT_EQ(ReadAll(dir / "private"), "new\nmore\n");
+    EXPECT_EQ(fs::status(dir / "private").permissions(), privateMode);
 
     // Through a link: the link stays, the file it leads to is saved.
     WriteAll(dir / "target", "old\n");
@@ -68,6 +89,9 @@
     ASSERT_TRUE(SaveWhole(dir / "link", "through\n").saved);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadAll(dir / "target"), "through\n");
+    ASSERT_TRUE(SaveAppended(dir / "link", "again\n").saved);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadAll(dir / "target"), "through\nagain\n");
 
     // Records are appended: old lines first; a missing record is made.
     WriteAll(dir / "record.jsonl", "{\"one\":1}\n");
